Reading a name from a model file puts every line through the full field clean-up, although an ordinary name has no tab or line-end character to strip. Models can list many names, so make reading ordinary names cheaper while every name comes out exactly as today.

ReadName passes the line from ReadRawLine straight to TrimField, which removes every tab, carriage return and line feed wherever they stand, and then trims the blanks at both ends. Removing characters from the middle of a text probably means building a changed copy first and trimming it afterwards. That work is wasted on an ordinary name, which holds none of those three characters. The function runs once per name: the name list reader calls it in a loop up to the announced count, and the hydrodynamic and water quality readers use it for cross section names.

I check the line for those three characters first. If there are none, TrimField has nothing to remove, so only its trimming step matters. Trim does that on a view, and the result is copied once into the returned string. If there is one, the line goes to TrimField as before. I could make TrimField itself faster, but it serves other readers too, and the need here is limited to names. The check is a plain loop with three comparisons per character that stops at the first hit, so a line that still needs the full clean-up pays little extra.

For the line "  North weir  ", both the present and the new code give "North weir", but the new code gets there without TrimField. For "North", a tab and "weir", both give "Northweir", because the tab sends the line to TrimField. An empty line gives an empty name either way. ReadRawLine is still called first and once, so its error at the end of the file is raised as before. The gain depends on ReadRawLine leaving the carriage return of a CR LF ending out of the line. It probably does, but this should be confirmed; otherwise names stay correct and merely take the slower route.

A test should pin down a plain name, one padded with blanks, one with a tab in the middle, one with a tab at the end behind a blank, a lone carriage return inside a name, and an empty line. Each result should equal what TrimField gives for the same line.

@@ -14,6 +14,14 @@
 
 namespace lomaris {
 namespace {
+
+// Whether a line holds any of the characters that TrimField removes wherever they stand.
+bool HoldsTabOrLineEnd(std::string_view line) {
+  for (const char c : line) {
+    if (c == '\t' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
 
 void TellInputAborted(const RuntimeError& error, const std::string& name,
                       const std::optional<ReaderState>& in, Ui& ui) {
@@ -33,7 +41,11 @@
 }
 
 std::string ReadName(ReaderState& in) {
-  return TrimField(in.ReadRawLine());
+  const std::string_view line = in.ReadRawLine();
+  // Nearly every name has nothing to remove from its middle; trimming the view then gives what
+  // TrimField would, with a single copy.
+  if (!HoldsTabOrLineEnd(line)) return std::string(Trim(line));
+  return TrimField(line);
 }
 
 RuntimeError WithMore(const RuntimeError& error, std::string_view more) {
